The USB discovery test runs the driver with an environment in which no variable is set. A device node that the environment gives for a USB port, which should take the place of the printer found there, is therefore untested in this file. If that precedence broke, the driver could write to the wrong printer and this test would still pass. Please cover a machine with two discovered printers where the environment names a node for the second USB port. That port should lead to the named node, and the first should keep its discovered printer. The present checks stay as they are.

The present test builds its `LinuxPortSystem` in place and passes an environment lambda that ignores its argument and returns an empty `std::optional<std::string>`. Whatever variable the port system asks for, the answer is "not set". The driver is therefore only exercised with what discovery finds in the made-up tree, which here is the printers added as 0 and 3.

The port system promises more than that. Its documentation says that `ARVANA_DEVICE_VLUSB2` and its siblings name the node of a USB port in place of what discovery found, and that such an entry is appended after the discovered ones. The order matters: if the named entry merely followed the discovered one under the same port name, a lookup by name could pick the wrong node. The useful case is therefore a variable set for a port that also has a discovered printer. An empty machine would not show which of the two wins.

To set a variable per test, I give the fixture a `Variables` map and let the environment lambda look names up in it, with `std::nullopt` for a name that is missing. I could instead set real process variables and pass an empty environment, since the port system then reads the process environment. That would let settings on the developer's machine influence the result, and a test would have to clean up after itself. The injected function avoids both problems, and an empty map gives exactly the answers that the present lambda gives.

Two tests would now need the same constructor call with its three lines of roots and lambdas, so I move it into a fixture function, `MadeUpPorts`. It returns the new `LinuxPortSystem` directly as a prvalue, so the object is constructed in the caller's variable and does not have to be movable. The lambda captures `this`, which is safe because the fixture outlives a port system that is local to a test body. The libusb lister still returns an empty list, so a printer plugged into the test machine cannot slip in.

The two `AddPrinter` calls are also needed twice. They become the body of `AddOurPrinters`, which is declared in the fixture and defined outside the class, so both device IDs stay in one place. The existing test calls it first and then takes its ports from `MadeUpPorts`. Its variables map is empty, so its inputs are the same as before, and none of its expectations has to change.

For the new case I create a plain file, `dev/usb/lp7`, without an `AddPrinter` call, so discovery has no reason to list it. With `ARVANA_DEVICE_VLUSB2` set to that path, the present lambda would still answer "not set", and port 1 would lead to `lp3`. With the map consulted, port 1 should open `lp7`, and `OpenedRoute` should be "device", the name the driver documents for this kind of route. After "hi" is written, `Written(7)` should be "hi" and `Written(3)` should be empty.

The neighbouring port needs checking too, because an override that displaced or renumbered the discovered printers would be just as harmful. Opening port 0 in the same test should therefore still give the route "usblp" and the node `dev/usb/lp0`. I set `Choice.Index` before each `OpenPort`, since the driver holds the port choice as well as receiving the index. I also expect `Boxes.Shown` to be empty, so that both ports have to open without any message.

I leave the other variables alone. The one that restricts the USB route is a separate question, and a libusb device could not be opened on this made-up tree anyway. A named node that does not exist is also a different matter, since it concerns the failure path, and the existing test already pins "Cannot open port." for a missing third printer. The only new include is `<map>`, for the variables.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
@@ -32,7 +33,22 @@
     return std::string(std::istreambuf_iterator<char>(node), {});
   }
 
+  // Two printers the discovery names: lp0 is the first USB port, lp3 the second.
+  void AddOurPrinters();
+  // The port system on the made-up tree, with Variables as its whole environment.
+  LinuxPortSystem MadeUpPorts() {
+    const auto variable = [this](const std::string& name) {
+      const auto found = Variables.find(name);
+      return found == Variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+    // libusb finds nothing here: only the made-up tree counts.
+    return LinuxPortSystem(
+        (Root / "sys").string(), (Root / "dev").string(), variable, &Clock,
+        [](const std::string&) { return Outcome<std::vector<LibusbPrinter>>(std::vector<LibusbPrinter>()); });
+  }
+
   fs::path Root;
+  std::map<std::string, std::string> Variables;  // the environment; a name not in it is not set
   VirtualClock Clock;
   TestDialogs Boxes;
   TestProgramEnd End;
@@ -40,13 +56,14 @@
   FixedPortChoice Choice;
 };
 
-TEST_F(UsbDiscoveryTest, OpensOnlyThePrinterWithTheChosenPortName) {
+void UsbDiscoveryTest::AddOurPrinters() {
   AddPrinter(0, "MFG:VELOR;CMD:ESCPL2;MDL:Print 350;");
   AddPrinter(3, "MFG:Velor;CMD:ESCPL2;MDL:Print 360;");  // maker in other letter case
-  // libusb finds nothing here: only the made-up tree counts.
-  LinuxPortSystem ports((Root / "sys").string(), (Root / "dev").string(),
-                        [](const std::string&) { return std::optional<std::string>(); }, &Clock,
-                        [](const std::string&) { return Outcome<std::vector<LibusbPrinter>>(std::vector<LibusbPrinter>()); });
+}
+
+TEST_F(UsbDiscoveryTest, OpensOnlyThePrinterWithTheChosenPortName) {
+  AddOurPrinters();
+  LinuxPortSystem ports = MadeUpPorts();
   TPPrinterDriver driver(ports, Choice, Clock, Boxes, Fatal);
 
   const Bytes block{'h', 'i'};
@@ -69,3 +86,27 @@
   EXPECT_EQ(driver.OpenedRoute(), "");
   EXPECT_EQ(Boxes.Texts(), (std::vector<std::string>{"Cannot open port."}));
 }
+
+TEST_F(UsbDiscoveryTest, ANodeNamedInTheEnvironmentReplacesTheDiscoveredPrinter) {
+  AddOurPrinters();
+  std::ofstream(Root / "dev/usb/lp7");  // a node only, unknown to sysfs
+  Variables["ARVANA_DEVICE_VLUSB2"] = (Root / "dev/usb/lp7").string();
+  LinuxPortSystem ports = MadeUpPorts();
+  TPPrinterDriver driver(ports, Choice, Clock, Boxes, Fatal);
+
+  const Bytes block{'h', 'i'};
+  Choice.Index = 1;
+  driver.OpenPort(1);
+  EXPECT_EQ(driver.OpenedRoute(), "device");
+  EXPECT_EQ(driver.OpenedNode(), (Root / "dev/usb/lp7").string());
+  driver.WritePort(block.data(), block.size());
+  EXPECT_EQ(Written(7), "hi");
+  EXPECT_EQ(Written(3), "");
+
+  // The first port keeps the printer discovery found.
+  Choice.Index = 0;
+  driver.OpenPort(0);
+  EXPECT_EQ(driver.OpenedRoute(), "usblp");
+  EXPECT_EQ(driver.OpenedNode(), (Root / "dev/usb/lp0").string());
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
